When the machine loses power or its network cable is pulled while the connection is idle, no close or reset reaches this side. The receive thread keeps getting quiet reads, the client still reports itself connected, and Connect does nothing because it believes the connection is open. An idle connection whose peer has vanished should end as lost within about twenty seconds, where the system lets us set such timing, so that it can be replaced. A machine that is merely silent must stay connected, and a system that refuses the timing must not make connecting fail.

Connect closes the old socket, calls ConnectTcpSocket and sets no further options on the result. From then on this side learns that the peer is gone only when TCP says so, through an end of stream or an error. A machine that is switched off at the mains or unplugged sends neither. On an idle connection nothing is waiting for an acknowledgement either, so TCP has no reason to notice.

The consequence is worse than a late message. A quiet line is a normal result for a reader, and TReadEnd has Quiet for exactly that, so a dead peer looks the same as a machine with nothing to say. Meanwhile connected_ stays true, and Connect starts with a return when connected_ is set. A caller that tries to reconnect therefore gets the dead socket back without any error.

The remedy that fits is TCP keep-alive, switched on for each new connection. The system then sends small probes on an idle connection and fails the socket when they go unanswered. The alternative is to count quiet periods in ReadBurst and declare the peer lost after some number of them. I reject that, because silence is legitimate here: a healthy machine may say nothing for an hour. Sending a message of our own as a heartbeat would change what travels to the machine, and this file should not decide that.

Turning on keep_alive alone is not enough, because the usual system default waits two hours before the first probe. So I also set the idle time, the interval and the probe count. I choose 10 seconds idle, 2 seconds between probes and 3 probes. That tolerates one or two lost packets and still gives an answer in about 16 seconds. Asio has a class for the on/off switch but none for these three values. Its set_option accepts any object with level, name, data and size members, so a small class in the unnamed namespace is sufficient and avoids both raw setsockopt calls and Asio's internal templates.

Take a machine whose last packet arrives at second 0 and whose power fails at second 2. Today a reader using the default of 1500 ms gets Quiet again and again, Connected() stays true, and a call to Connect returns at once. With keep-alive the probes go out at about seconds 10, 12 and 14, and the system gives up at about second 16. WaitForSocket wakes on a socket error, read_some returns nothing with an error that is not WouldBlock, and the burst ends as Lost with connected_ false. The next Connect then opens a new socket.

Now take a machine that is alive but silent for an hour. The probes are answered by its TCP stack and not by its application, so even a busy or stalled program on the other side keeps the connection. Nothing reaches the receive buffer, so the reader sees the same Quiet results as now. The only difference is a few tiny packets on the wire. Whether the machine's own TCP stack answers probes properly is worth checking on real equipment, though any ordinary stack does.

The end of ReadBurst needs no new logic. Everything that is neither data nor WouldBlock already ends the burst there, and shutDownByUs_ decides between Closed and Lost. A timeout reported by the system takes the Lost branch, and a connection that we shut down ourselves still reports Closed. I only add a comment, because it is not obvious from that line that unanswered probes arrive there too.

The options have to be set after ConnectTcpSocket, since the socket is closed before that call and is opened inside it. If the connect raises, the options are never reached. Errors from set_option are ignored, as the close just above already does. A peer may reset the connection immediately, or an older system may not know one of the values, and neither should turn a successful connect into a failure. Where a value is refused, the system's own timing applies. The option names are also tested with the preprocessor, because not every platform header defines all of them, and some call the idle time TCP_KEEPALIVE.

There is a limit to state plainly. Keep-alive covers an idle connection. If the machine vanishes while bytes we have written are still unacknowledged, the system's retransmission timing decides instead, and that can take much longer. Bounding that needs other, less portable options, so I leave it out of this change.

A loopback test cannot easily make a peer vanish, because the local system answers the probes. What can be pinned down is the opposite case: a peer that accepts and then says nothing for longer than 16 seconds must still give Quiet with Connected() true. An orderly close by the peer must still give Lost, and Shutdown must still give Closed. The vanished peer itself is best checked by hand, by dropping the network between two hosts and watching for Lost.

@@ -1,4 +1,5 @@
-// The machine connection's socket, on standalone Asio with waits of our own.
+// The machine connection's socket, on standalone Asio with waits of our own. The system
+// probes an idle connection, so a machine that vanished without closing it is noticed.
 #include "comm/VqClient.h"
 
 #include "comm/VqFraming.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// An idle connection is probed after this many seconds, then at this interval; it fails
+// once this many probes in a row went unanswered (about 16 seconds in all).
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+
+// A whole-number TCP option that Asio has no class for. The member names are the ones
+// Asio's set_option asks for.
+class TTcpOption {
+public:
+  TTcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const Tcp&) const { return IPPROTO_TCP; }
+  int name(const Tcp&) const { return name_; }
+  const int* data(const Tcp&) const { return &value_; }
+  std::size_t size(const Tcp&) const { return sizeof(value_); }
+
+private:
+  int name_;
+  int value_;
+};
+
 bool WouldBlock(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -27,6 +50,24 @@
   std::vector<char> buffer = std::vector<char>(std::size_t{64} * 1024);
 
   intptr_t Handle() { return static_cast<intptr_t>(socket.native_handle()); }
+
+  // Has the system probe the peer of the open socket while the line is idle. An option the
+  // system refuses keeps the system's own value: the connection is good without it.
+  void ProbeWhenIdle() {
+    asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TTcpOption(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the idle time under its other name
+    socket.set_option(TTcpOption(TCP_KEEPALIVE, kProbeIdleSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TTcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  }
 };
 
 TVqClient::TVqClient(uint8_t tag) : tag_(tag), impl_(std::make_unique<TImpl>()) {}
@@ -39,6 +80,7 @@
   asio::error_code ignored;
   impl_->socket.close(ignored);
   ConnectTcpSocket(impl_->socket, host, port, timeoutMs);
+  impl_->ProbeWhenIdle();  // only now: the socket is opened by the connect
   impl_->reader.EndBurst();
   shutDownByUs_ = false;
   writeLost_ = false;
@@ -95,6 +137,8 @@
       continue;
     }
     if (WouldBlock(ec)) continue;
+    // The end of the stream or an error, which is also how a peer that left the system's
+    // probes unanswered shows.
     burst.End = shutDownByUs_ ? TReadEnd::Closed : TReadEnd::Lost;
     connected_ = false;
     break;
